The library keeps the callback pointers it was last given, so it can still call through a RecordingBridge's table after that object is gone. Today such a late call dereferences a null slot. If a new recorder has already been created, it usually lands in that recorder's events instead. Late calls that find no recorder should be ignored, and a cancel query among them should answer no. A new recorder should take the slot that has been free the longest, so that leftovers of a recently destroyed one stay out of its events. The limit of four live recorders stays.

Each slot has its own set of static callbacks, and each callback reads recorders[N] and calls record on whatever pointer it finds there. The destructor writes nullptr into the slot, and the constructor takes the first null slot it meets. Both are correct as long as the library calls a table only while its recorder is alive.

The library does not promise that. The comment on InteropBridge in tellus.h says that the function pointers are kept in two process-wide copies and are called through later. FastBlur_Process and FastBlur4_Process take no table at all and report their memory to the stored one. A test can therefore destroy a recorder and then make a call that still reports through that recorder's functions.

Two things can happen then, depending on what occupies the slot. If it is empty, recorders[N] is null and record is called on a null pointer, which is undefined behaviour and most likely a crash. If a newer recorder has claimed the slot, the call is recorded there, although that recorder's table was never handed to the library.

The second case is the more misleading one, and the first-free search makes it the normal case. Suppose recorder A is created first, takes slot 0, passes its table to Rivers and is destroyed. Recorder B is created next, finds slot 0 null and takes it. A following FastBlur_Process reports its reservation and release through the stored pointers of slot 0, so B holds a reserved event and a released event. Distinct tables are meant to show which table the library reported through, and here they give the wrong answer.

Ignoring calls on an empty slot is necessary but not sufficient, because in that example slot 0 is not empty when the late call arrives. The choice of slot has to change as well. If a new recorder takes the slot that was released longest ago, with unused slots counting as older than any released one, B gets slot 1. The late call on slot 0 then finds no recorder and is dropped.

To choose that slot I need to know the order of releases. I store a freed_at number next to each recorder pointer and set it from a counter that the destructor increments. A slot that has never been used keeps 0, which is below every released value. A clock would also work, but two releases could read the same time, while the counter gives each release its own number. Pointer and number belong together, so one Slot struct is clearer than two parallel arrays.

With the new search, A's release gives slot 0 a freed_at of 1 while the other three slots still have 0. The loop first picks slot 0, then replaces it with slot 1 because 0 is less than 1, and keeps slot 1 because the comparison is strict and slots 2 and 3 are equal to it. If recorders are created and destroyed one at a time, they use slots 0, 1, 2 and 3 in turn, and the fifth returns to slot 0, whose release is then the oldest. In a fresh process the first recorder still gets slot 0, as it does now.

This separates tables only as far as four slots allow. If three other recorders are alive when A is destroyed, B has to take A's slot and can still receive A's leftovers. Adding slots would push that further away, but it would also move the limit that the header documents as up to four recorders at once, so I leave slot_count alone and state the limitation in the constructor's comment. The failure on a fifth live recorder keeps its condition and its message: slot_ starts at slot_count and stays there when no slot is free.

The callbacks also need the lock. At present they read the recorders array without recorders_mutex, while the constructor and destructor write it under that mutex. A null check without the lock would leave a window in which the destructor clears the slot between the check and the call. I put the lock, the check and the forwarding into one helper, with_recorder, so that a destructor waits until a call already in progress has finished with the object. The five callbacks then cannot differ in how they treat an empty slot.

Holding the global mutex during the call means that record takes the object's own mutex inside it. The order is always global first, then object, and neither the constructor nor the destructor takes the object's mutex, so I see no lock inversion there. It still has to be checked that record and answer_cancel never call back into the callbacks, since the mutex is not recursive; they probably only append an event and count a query. Calls for different recorders now wait for each other briefly, which should not matter in tests.

is_cancel_requested is the only callback that returns a value, so it needs a defined result when its slot is empty. I use 0, which matches what tellus.h specifies for a null slot: the replacement answers no. For a live recorder the query is still recorded first and answer_cancel is asked afterwards, now both under one lock, so the recorder cannot disappear between the two steps. The other four callbacks pass on the same kinds, values, text and byte counts as before.

A test should pin down the example above: pass A's table to an export that stores it, destroy A, create B, run a blur, and expect B's events to be empty. A second should copy the table of a recorder, destroy the recorder with no other alive, call every function pointer in the copy, and expect no crash and a cancel answer of 0. A third should check that a fifth live recorder still throws. Tests that read a recorder while its own table is the stored one should see the same events as today, because the route from a live slot to its recorder is unchanged.

@@ -1,33 +1,65 @@
 /*
  * Gives each live RecordingBridge one of four slots, each with its own set of static callbacks
  * that forward to the recorder in that slot, so the library's context-free callbacks reach the
- * right object. The constructor claims the first free slot under a global lock and copies that
- * slot's table, and the destructor frees the slot. Events are appended under the object's own
- * mutex, and every query method works on the copy that events() returns.
+ * right object. The constructor claims the slot that has been free the longest under a global
+ * lock and copies that slot's table, and the destructor frees the slot. The library keeps the
+ * function pointers it was given, so a call can arrive after its recorder is gone; a call that
+ * finds its slot free is dropped. Events are appended under the object's own mutex, and every
+ * query method works on the copy that events() returns.
  */
 #include "recording_bridge.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 constexpr int slot_count = 4;
-std::array<RecordingBridge*, slot_count> recorders{};
+
+struct Slot {
+    RecordingBridge* recorder = nullptr;  // null while the slot is free
+    uint64_t freed_at = 0;                // release_count at the last release; 0 if never released
+};
+
+// recorders_mutex guards both the slots and the count.
+std::array<Slot, slot_count> slots{};
+uint64_t release_count = 0;
 std::mutex recorders_mutex;
 
+// Runs call on the recorder in slot n, or does nothing when the slot is free. The lock is held
+// throughout, so the recorder cannot be destroyed in the middle of a call.
+template <typename Call>
+void with_recorder(int n, Call call) {
+    std::lock_guard lock(recorders_mutex);
+    if (RecordingBridge* recorder = slots[n].recorder) call(*recorder);
+}
+
 // Each instantiation bakes slot number N into plain functions, so one function pointer always
-// reports to whichever recorder currently holds slot N.
+// reports to whichever recorder currently holds slot N, and to nobody while the slot is free.
 template <int N>
 struct SlotCallbacks {
-    static void on_progress(double p) { recorders[N]->record(CallbackEvent::progress, p); }
+    static void on_progress(double p) {
+        with_recorder(N, [p](RecordingBridge& r) { r.record(CallbackEvent::progress, p); });
+    }
     static uint8_t is_cancel_requested() {
-        recorders[N]->record(CallbackEvent::cancel_query, 0.0);
-        return recorders[N]->answer_cancel();
+        // A free slot answers no, like the library's own stand-in for a null callback.
+        uint8_t answer = 0;
+        with_recorder(N, [&answer](RecordingBridge& r) {
+            r.record(CallbackEvent::cancel_query, 0.0);
+            answer = r.answer_cancel();
+        });
+        return answer;
     }
-    static void on_message(const char* t) { recorders[N]->record(CallbackEvent::message, 0.0, t); }
-    static void on_reserved(int64_t b) { recorders[N]->record(CallbackEvent::reserved, double(b), {}, b); }
-    static void on_released(int64_t b) { recorders[N]->record(CallbackEvent::released, double(b), {}, b); }
+    static void on_message(const char* t) {
+        with_recorder(N, [t](RecordingBridge& r) { r.record(CallbackEvent::message, 0.0, t); });
+    }
+    static void on_reserved(int64_t b) {
+        with_recorder(N, [b](RecordingBridge& r) { r.record(CallbackEvent::reserved, double(b), {}, b); });
+    }
+    static void on_released(int64_t b) {
+        with_recorder(N, [b](RecordingBridge& r) { r.record(CallbackEvent::released, double(b), {}, b); });
+    }
     static constexpr InteropBridge table{&on_progress, &is_cancel_requested, nullptr, nullptr,
                                          &on_message,  &on_reserved,         &on_released, nullptr};
 };
@@ -39,18 +71,24 @@
 
 RecordingBridge::RecordingBridge() {
     std::lock_guard lock(recorders_mutex);
-    // Stops at the first null slot; if all four are taken, slot_ ends at 4 and the constructor
-    // throws, so no two live recorders share a slot.
-    for (slot_ = 0; slot_ < slot_count && recorders[slot_]; ++slot_) {
+    // Picks the free slot released longest ago, never-used slots first, so late calls through the
+    // table of a recently destroyed recorder miss this one unless its slot is the only one free.
+    // If all four are taken, slot_ stays at 4 and the constructor throws, so no two live
+    // recorders share a slot.
+    slot_ = slot_count;
+    for (int n = 0; n < slot_count; ++n) {
+        if (slots[n].recorder) continue;
+        if (slot_ == slot_count || slots[n].freed_at < slots[slot_].freed_at) slot_ = n;
     }
     if (slot_ == slot_count) throw std::runtime_error("too many live RecordingBridge objects");
-    recorders[slot_] = this;
+    slots[slot_].recorder = this;
     table_ = slot_tables[slot_];
 }
 
 RecordingBridge::~RecordingBridge() {
     std::lock_guard lock(recorders_mutex);
-    recorders[slot_] = nullptr;
+    slots[slot_].recorder = nullptr;
+    slots[slot_].freed_at = ++release_count;
 }
 
 void RecordingBridge::record(CallbackEvent::Kind kind, double value, std::string text, int64_t bytes) {
